The loop in refusal() mixes two jobs: choosing which findings to report, and wording each one through a conditional nested in an append. That makes the rule for quoting a finding's text hard to read. The two should be separate, with every refusal message unchanged.

The loop in refusal() skips findings that say there is no table on the diagram, words the remaining ones, and stops once mostReasons of them are collected. The wording is the awkward part. It is a conditional expression spread over three lines behind `reasons +=`, and half of its condition is a named boolean while the other half is an inline `contains` call. To learn when the text is quoted in front of the sentence, a reader has to invert that condition while also following the skip and the break.

I move the wording into its own function, reasonOf(), directly above refusal(). It takes one finding and returns one line. Both exceptions get a name, an early return covers them, and the quoted form is the plain last statement. The loop then only selects and counts. Naming the second condition inside the loop would be a smaller step, but the loop would still do both jobs. I leave the "No table on the diagram" check in the loop, because it decides whether a finding counts at all, not how it reads.

The results have to stay identical. A finding with the text `NO   SUCH` and the sentence `It is unknown.` gives `"NO SUCH": It is unknown.` under the present lines and under the new ones, since simplified() still runs before the quoting. A finding with the text `UPDATE` whose sentence contains `nothing is loaded` gives the sentence alone in both. The length is still measured on the simplified text, so a long run of blanks does not make a name long, and a text of exactly longestName characters is still quoted. An empty text still gives an empty pair of quotes.

The one difference in evaluation is that the `contains` call now also runs for long texts, which has no effect on the result. The new function sits in the same file-local part as refusal(), so callers of tryLoading() notice nothing. A test should pin down the quoted form, the sentence alone for a long text, and the sentence alone where nothing is loaded.

@@ -41,16 +41,22 @@
     orv::MessageService m_before;
 };
 
+// One finding as a line for the user: the text that it is about stands in front, unless that is
+// long or the finding is about the whole statement.
+QString reasonOf(const orv::Finding& finding) {
+    const QString name = finding.text.simplified();
+    const bool isLong = name.size() > longestName;
+    const bool isAboutAll = finding.what.contains(QStringLiteral("nothing is loaded"));
+    if (isLong || isAboutAll) return finding.what;
+    return u'"' + name + QStringLiteral("\": ") + finding.what;
+}
+
 // That there is no table for a field follows from there being no table.
 QString refusal(const orv::Findings& findings) {
     QStringList reasons;
     for (const orv::Finding& finding : findings) {
         if (finding.what.startsWith(QStringLiteral("No table on the diagram"))) continue;
-        const QString name = finding.text.simplified();
-        const bool isLong = name.size() > longestName;
-        reasons += isLong || finding.what.contains(QStringLiteral("nothing is loaded"))
-                       ? finding.what
-                       : u'"' + name + QStringLiteral("\": ") + finding.what;
+        reasons += reasonOf(finding);
         if (reasons.size() == mostReasons) break;
     }
     return reasons.isEmpty() ? QStringLiteral("There is no table in it that could be shown.")
